The account book row looks up its column captions, column values and frequency texts by bare position. Captions sit in one list and values under plain numbered cases, so only a comment keeps the two in step. The frequency texts depend on list order in the same way, although that order is a stored number. A column, frequency or visit state that is left out of its lookup simply shows as empty text. Please make these lookups say which column, frequency or state they mean, and let the build point out a forgotten one. All displayed texts, values and accepted numbers must stay the same.

The row answers two questions about a column number: GetColCaption gives the heading and GetColValue gives the cell. Today the heading comes from a static QStringList indexed by the number, while the cell comes from a switch whose cases are the literals 0 to 5. Nothing in the code says that the fifth string in the list and case 4 are the same column. Only the comment above the list says that the order must match.

That arrangement is easy to break. If somebody inserts a caption in the middle of the list and forgets to renumber the cases, every later heading stands over the wrong value, and the code still compiles. A reader who wants to know what case 3 is has to see that it returns version_, then count to the fourth entry of the list to confirm that the heading is "版本".

FrequencyText has the same shape with a higher stake. Its list position is the number kept in the visit record, so reordering the strings would give existing records a different meaning. The present comment has to warn that the order must stay and that the numbers do not rise with frequency, because 1 is "很少" while 0 is "一般". A list that looks like a ranking but is not one deserves names instead of positions.

StateText is already better, since its cases use lvsNormal, lvsUnreachable and lvsUnregistered. However, it switches on a plain int and has a default branch. If a fourth state is ever declared, the function returns an empty string for it and the compiler has no reason to comment. I want the same treatment for all four lookups, so this one belongs to the work as well.

I therefore introduce two scoped enumerations beside the stored names in the anonymous namespace: ShortCutColumn for the six columns and VisitFrequency for the four stored frequencies. Each enumerator carries its number explicitly. For VisitFrequency that is deliberate, because the number is data in saved records and should not depend on the order in which the enumerators are written.

Each lookup then becomes a switch over the enumeration type, with no default and the fallback return placed after the switch. GCC and Clang report an enumerator without a case under -Wswitch, which -Wall includes, but a default branch silences that warning. Moving the fallback below the switch keeps the same result for unknown numbers and lets the warning work. Whether the project builds with that warning enabled still has to be checked, but the code is clearer even without it.

I considered a single table of columns holding a caption and a function for the value. It would put both halves of a column in one entry, but it would need a lambda or member pointer for each entry, plus the bounds check that the list has now. For six fixed columns, two switches over one named type are easier to read and match the style that StateText and GetColValue already have.

I also considered leaving the lists in place and only giving the indexes names. That would improve GetColValue, but the captions would still be tied to their columns by position, and the enumeration could disagree with the list without any sign. The gain comes from having each caption stand directly under the name of its column.

The parameters stay int, because callers pass plain numbers and the signatures are declared elsewhere. Inside each function I convert with static_cast. Both new enumerations have int as a fixed underlying type, and so does TLastVisitState, so any int is a valid value of the type after the conversion. A number without an enumerator is not undefined behaviour; it matches no case and reaches the return below the switch.

Take column 4 with frequency_ equal to 1. Under the present lines GetColCaption returns captions[4], which is "访问频率", and GetColValue runs case 4 and returns FrequencyText(1), which is texts[1], "很少". Under the new lines the number 4 converts to ShortCutColumn::Frequency in both functions, so the caption is again "访问频率", and the number 1 converts to VisitFrequency::Rare, which gives "很少" again.

Now take numbers outside the ranges. For column 6 the present caption lookup fails the test column < captions.size() and returns an empty QString, and GetColValue takes its default and returns QString(). For frequency 4 or -1 the bounds check also gives an empty string. In the new code these numbers match no case, so the two text functions return {}, which is an empty QString, and GetColValue returns QString().

GetColValue is the one place where the fallback must not be shortened to return {}. Its return type is QVariant, so empty braces would produce an invalid variant instead of one that holds an empty string. The interface promises an empty string outside the columns, so I keep the explicit QString() there. In the other three functions the return type is QString, and both spellings mean the same.

One coupling remains: GetColCount returns the constant 6 from the class declaration, and a virtual function with a literal body cannot be compared with the enumeration at compile time. I state this in the comment on ShortCutColumn, so that whoever adds a column finds the reminder where the new enumerator goes. The comments that speak of list positions would become false, so they are rewritten to describe the numbers and the cases.

A test should pin down the visible behaviour, not the enumerations. It should check the caption of each column from 0 to 5, and the empty results for -1 and 6 from both column functions, including that the value is a string variant. FrequencyText should be checked for 0 to 3 with "一般", "很少", "偶尔" and "经常", and for -1 and 4 with empty text. StateText deserves its three texts and one unknown number, for example 7. All of these checks hold before the change as well as after it.

@@ -35,6 +35,28 @@
 const QString kLastVisitStats = QStringLiteral("LastVisitStats");
 const QString kFrenqency = QStringLiteral("Frenqency");
 
+// The columns of the row; each value is the number by which callers ask for the column. The
+// count that GetColCount returns has to be raised by hand when a column is added here. The
+// switches over this type have no default, so that a compiler can warn (-Wswitch) about a
+// column that one of them forgets.
+enum class ShortCutColumn : int {
+    BookCaption = 0,
+    LastState = 1,
+    Path = 2,
+    Version = 3,
+    Frequency = 4,
+    LastVisit = 5
+};
+
+// How often a book is used. The values are the numbers in the visit records, so they must stay
+// as they are. They do not rise with frequency: 0 is the ordinary case, and 1 is less than it.
+enum class VisitFrequency : int {
+    Ordinary = 0,
+    Rare = 1,
+    Occasional = 2,
+    Frequent = 3
+};
+
 // Another kind of program falls back to its caption, and a null one gives an empty title.
 QString applicationTitle(IProgram *program)
 {
@@ -56,55 +78,72 @@
 
 QString TAccountBookElementShortCut::StateText(int state)
 {
-    switch (state) {
+    // No default here, so that a compiler can warn about a state that has no text yet.
+    switch (static_cast<TLastVisitState>(state)) {
     case lvsNormal:
         return QStringLiteral("正常");
     case lvsUnreachable:
         return QStringLiteral("无法访问");
     case lvsUnregistered:
         return QStringLiteral("注册删除");
-    default:
-        return {};
-    }
+    }
+    return {};
 }
 
 QString TAccountBookElementShortCut::FrequencyText(int frequency)
 {
-    // The position in the list is the stored number, so the order must stay: 0 gives "一般" and 3
-    // gives "经常". They do not rise with frequency, since 1 is "很少"; -1 or 4 gives empty text.
-    static const QStringList texts{QStringLiteral("一般"), QStringLiteral("很少"), QStringLiteral("偶尔"),
-                                   QStringLiteral("经常")};
-    return frequency >= 0 && frequency < texts.size() ? texts[frequency] : QString();
+    // A stored number without a name, such as -1 or 4, matches no case and gives empty text.
+    switch (static_cast<VisitFrequency>(frequency)) {
+    case VisitFrequency::Ordinary:
+        return QStringLiteral("一般");
+    case VisitFrequency::Rare:
+        return QStringLiteral("很少");
+    case VisitFrequency::Occasional:
+        return QStringLiteral("偶尔");
+    case VisitFrequency::Frequent:
+        return QStringLiteral("经常");
+    }
+    return {};
 }
 
 QString TAccountBookElementShortCut::GetColCaption(int column)
 {
-    // The order must match the cases of GetColValue, and the length the 6 that GetColCount
-    // returns.
-    static const QStringList captions{QStringLiteral("帐套名称"), QStringLiteral("上次状态"),
-                                      QStringLiteral("路径"),     QStringLiteral("版本"),
-                                      QStringLiteral("访问频率"), QStringLiteral("最后登陆时间")};
-    return column >= 0 && column < captions.size() ? captions[column] : QString();
+    // A number outside the columns, such as -1 or 6, matches no case and gives an empty caption.
+    switch (static_cast<ShortCutColumn>(column)) {
+    case ShortCutColumn::BookCaption:
+        return QStringLiteral("帐套名称");
+    case ShortCutColumn::LastState:
+        return QStringLiteral("上次状态");
+    case ShortCutColumn::Path:
+        return QStringLiteral("路径");
+    case ShortCutColumn::Version:
+        return QStringLiteral("版本");
+    case ShortCutColumn::Frequency:
+        return QStringLiteral("访问频率");
+    case ShortCutColumn::LastVisit:
+        return QStringLiteral("最后登陆时间");
+    }
+    return {};
 }
 
 QVariant TAccountBookElementShortCut::GetColValue(int column)
 {
-    switch (column) {
-    case 0:
+    switch (static_cast<ShortCutColumn>(column)) {
+    case ShortCutColumn::BookCaption:
         return caption_;
-    case 1:
+    case ShortCutColumn::LastState:
         return StateText(state_);
-    case 2:
+    case ShortCutColumn::Path:
         return address_;
-    case 3:
+    case ShortCutColumn::Version:
         return version_;
-    case 4:
+    case ShortCutColumn::Frequency:
         return FrequencyText(frequency_);
-    case 5:
+    case ShortCutColumn::LastVisit:
         return lastVisit_.toQDateTime();
-    default:
-        return QString();
-    }
+    }
+    // Outside the columns the answer is an empty string, not an invalid variant.
+    return QString();
 }
 
 Guid TAccountBookElementShortCut::GetImageKindID()
